The names of the question's six fields, `Text1(0)` to `Text1(5)`, are spelled out in the text field bindings and again in what `questionFields()` returns. Each binding also repeats its number in the name and in the `Text1` index. A slip in one copy compiles and ties a control to the wrong text. State each name once and each binding's number once, with the same results for callers.

The six question rows of the text field table each carry the same number twice: once inside the control name and once as the index in the lambda that returns `f.Text1[...]`. The names then appear a second time in the local array inside `questionFields()`. Nothing connects these copies. If the row for `"Text1(3)"` returned `f.Text1[2]`, it would compile, and that control would read and write the text of `"Text1(2)"`. If a name were misspelled in the second list only, the driver, which loops over `questionFields()`, would ask for a control that the bindings do not know.

I keep one array of the six names, `kQuestionFields`, next to the rule aliases, and let `questionFields()` return it. A small template, `questionBinding<I>(rule)`, builds a `TextBinding` whose name is `kQuestionFields[I]` and whose slot returns `f.Text1[I]`. A row then states its index once, plus its rule, which is the part that really differs: index 5 takes `kScript` and the other five take `kPage`. The index has to be a template parameter, because the slot is a plain function pointer and a lambda that captured a runtime index could not convert to one.

I considered filtering the names out of the text field table by their `Text1(` prefix, but that needs an array computed at compile time and makes a naming pattern carry meaning. Generating all six rows in a loop would also hide the exception for the last field's rule. Six short rows keep the table readable. The fields that are Form members of their own, such as `txtMin`, keep their written-out lambdas, since each of those names a different member and has no number to repeat.

For `"Text1(3)"`, the present row gives that name, a slot returning `f.Text1[3]`, and `kPage`; `questionBinding<3>(kPage)` gives the same three values. For `"Text1(5)"`, both forms give `f.Text1[5]` and `kScript`. `questionFields()` still yields six names from `"Text1(0)"` to `"Text1(5)"` in that order. Its span stays valid after the call, because the array has static storage duration at namespace scope just as it has as a static local. The table is `constexpr`, so an index past the sixth name, such as `questionBinding<6>`, is rejected by the compiler.

One assumption remains: the position of a name in the array has to match the number written in it, and the comment on the array says so. A test can pin this down by putting a different text into each element of `Text1`, finding the binding for each name of `questionFields()`, and checking that its slot returns the element at the same position. It should also check that only the last of the six has the code page rule. No caller has to change, since the signatures and the `TextBinding` type stay as they are.

@@ -25,6 +25,17 @@
 constexpr auto kPage = FieldRule::References;
 constexpr auto kScript = FieldRule::CodePage;
 
+// The question's six fields in the order of Form::Text1: the place of a name here is the index of
+// the element its control shows.
+constexpr std::string_view kQuestionFields[] = {"Text1(0)", "Text1(1)", "Text1(2)",
+                                                "Text1(3)", "Text1(4)", "Text1(5)"};
+
+// The binding of one of these fields; its name and its slot both follow from the one index.
+template <std::size_t I>
+constexpr TextBinding questionBinding(FieldRule rule) {
+  return {kQuestionFields[I], [](Form& f) -> std::string& { return f.Text1[I]; }, rule};
+}
+
 // Each slot is a lambda without captures turned into a function pointer; it returns a reference
 // into the Form, so the same bytes are read and written.
 constexpr TextBinding kTextFields[] = {
@@ -33,12 +44,12 @@
     {"txtAddr", [](Form& f) -> std::string& { return f.txtAddr; }, kScript},
     {"txtT", [](Form& f) -> std::string& { return f.txtT; }, kScript},
     {"txtMin", [](Form& f) -> std::string& { return f.txtMin; }, kScript},
-    {"Text1(0)", [](Form& f) -> std::string& { return f.Text1[0]; }, kPage},
-    {"Text1(1)", [](Form& f) -> std::string& { return f.Text1[1]; }, kPage},
-    {"Text1(2)", [](Form& f) -> std::string& { return f.Text1[2]; }, kPage},
-    {"Text1(3)", [](Form& f) -> std::string& { return f.Text1[3]; }, kPage},
-    {"Text1(4)", [](Form& f) -> std::string& { return f.Text1[4]; }, kPage},
-    {"Text1(5)", [](Form& f) -> std::string& { return f.Text1[5]; }, kScript},
+    questionBinding<0>(kPage),
+    questionBinding<1>(kPage),
+    questionBinding<2>(kPage),
+    questionBinding<3>(kPage),
+    questionBinding<4>(kPage),
+    questionBinding<5>(kScript),
 };
 
 // Each handler is a member pointer, so one table serves any Editor it is called on.
@@ -189,11 +200,7 @@
   return kOptions;
 }
 
-std::span<const std::string_view> questionFields() {
-  static constexpr std::string_view kFields[] = {"Text1(0)", "Text1(1)", "Text1(2)",
-                                                 "Text1(3)", "Text1(4)", "Text1(5)"};
-  return kFields;
-}
+std::span<const std::string_view> questionFields() { return kQuestionFields; }
 
 // Only exceptions derived from std::exception are caught; anything else thrown leaves this call.
 std::optional<std::string> runEvent(const std::function<void()>& handler) {
